When a painter's Form step gives up, it usually does so without a word. A canvas too small for a mesh, or a picture or plane of the wrong size or depth, ends the step exactly as a cancelled run does, so nobody can tell a fault from a user pressing Cancel. A focus zoom called without its focus point record quietly does nothing. Please have these faults show a debug line that names the painter and what was wrong. Cancelled runs and pictures that simply have no focus point must stay silent, and what the step returns must not change.

FormStep has several ways to return 0, and most of them look the same from outside. An invalid mesh returns 0 directly. Each warp shares one condition with progress.Advance(), so a refused image and a cancelled report lead to the same silent return. The caller only learns that the run should stop. That is right for a cancelled run, but it hides a genuine fault.

The ambiguity starts inside the warps. By their contract, WarpCanvas and WarpPlanes return 0 when an image is missing or has another size or depth, and also when the run is cancelled between rows of cells. A debug line on every 0 from a warp would therefore be wrong, because pressing Cancel during a long warp would open a box about a fault that does not exist. The step has to work out which of the two happened.

One way is to call the painter's Progress() again after a refusal and treat 0 as cancelled. I do not want that, because it sends the host an additional report just to ask a question, and it still would not say which image is at fault. Looking at the images answers both questions. engine::Fits already checks validity, depth, width and height, and the mesh knows the size that the warps expect. If an image fails that check, it is the one to name. If every image passes, cancellation is the remaining cause under the contract, and the step stays quiet.

I considered running this check before the first warp, so that a bad label plane would stop the step before the canvas is touched. That would change how far the canvas and the percent get before the step stops, which goes beyond better messages. Checking only after a warp has returned 0 keeps the order of work and the reports as they are, and a successful run pays nothing for it.

The check goes into one small helper, ReportRefusedWarp, which takes the images with their names and expected depths. It reports the first unfit image and then returns, so one refusal opens one box. A missing or invalid image gets a short text, since its size means nothing. Any other unfit image gets its actual size and depth next to the expected ones. Both warps use the helper: the canvas and the work image at 24 bits for the first, and the two planes at 8 bits plus the work image for the second.

Take a mesh over an 800 x 600 canvas with a label plane of 640 x 480 at 8 bits. Today WarpCanvas succeeds, WarpPlanes returns 0, and the step returns 0 with no explanation. With the new lines the step still returns 0, but after the painter's name the debug line reads "Form cannot warp: the label plane is 640 x 480 at 8 bits, not 800 x 600 at 8 bits". If all the images fit and the user cancels during WarpPlanes, the helper finds nothing unfit and the step returns 0 silently, as it does now.

The invalid mesh is simpler. The FormMesh contract gives only a canvas smaller than 2 x 2 as the reason, so a message with the canvas width and height says enough. For a canvas of 1 x 40 it says that Form cannot lay a mesh over a canvas of 1 x 40. Real runs probably never get there, because the context promises sides of at least 32, so this line would point to a mistake in the setup.

The focus zoom needs more care, because its refusal does not stop the step. The call's result is ignored today, and the mesh stays a regular grid. FocusZoom also returns 0 for a record with no points, which is an ordinary picture and deserves no box. A null record is different, since it means the painter forgot to pass its points, and the default argument of FormStep makes that easy to do. I therefore report only when the record is missing, or when it holds points and the zoom was still refused. With a null record and a limited zoom of 1.5, the message says that Form could not zoom by 1.5 toward a missing focus point record, and the step then goes on as before.

I leave the cardioid calls as they are. They refuse a value that is not finite, and the built-in and profile values are probably always finite, so a message there would hardly ever appear. The declaration of FormStep mentions a debug line only for the sharpening. The return values it promises still hold, but its wording is worth widening separately.

Tests should pin down the return value together with the silence. A plane of the wrong size should give 0 and one debug line naming that plane. A cancel during a warp with fitting images should give 0 and no line. A focus zoom recipe with an empty record should give 1 and no line, while a null record should give 1 and one line. How a test can observe the debug text still has to be checked.

@@ -4,7 +4,9 @@
  * comes from: profile keys read at the Deform slider, or three built-in anchors that Level
  * interpolates. FormStep builds the mesh, moves the nodes, warps the canvas, then the planes, and
  * sharpens if the recipe asks; these later stages share the context's work image. RandomByFocus
- * and Shear edit the node arrays in place, with CellsX + 1 nodes to a row.
+ * and Shear edit the node arrays in place, with CellsX + 1 nodes to a row. A mesh or image that
+ * cannot be used ends the step with a debug line, a cancelled run ends it without one, and a focus
+ * zoom without its point record is named while the step goes on.
  */
 #include "painters1/common/form_step.h"
 
@@ -53,6 +55,30 @@
     // Corvic and Wyrest start from an anchor of 0, and the floor keeps a low slider from turning
     // their amplitude negative.
     return r.notBelowZero ? std::max(0.0, v) : v;
+}
+
+// An image a warp works on, with the depth it must have.
+struct WarpImage {
+    const char* name;
+    const Image* image;
+    int bits;
+};
+
+// A warp returns 0 for an image it cannot use and for a cancelled run alike. This shows a debug
+// line for the first unfit image, and nothing when all of them fit, as then the run was cancelled.
+void ReportRefusedWarp(const engine1::ExpertBase1& painter, const FormMesh& mesh,
+                       std::initializer_list<WarpImage> images) {
+    const int W = mesh.Width(), H = mesh.Height();
+    for (const WarpImage& w : images) {
+        if (engine::Fits(w.image, w.bits, W, H)) continue;
+        if (!w.image || !w.image->valid)
+            support::DebugMessage("%s: Form cannot warp: no valid %s", painter.PainterName().c_str(), w.name);
+        else
+            support::DebugMessage("%s: Form cannot warp: the %s is %d x %d at %d bits, not %d x %d at %d bits",
+                                  painter.PainterName().c_str(), w.name, w.image->width, w.image->height,
+                                  w.image->bitsPerPixel, W, H, w.bits);
+        return;
+    }
 }
 
 // The built-in "Random / Focus" record, filled afresh in every run.
@@ -178,16 +204,27 @@
     if (r.skipsAtNoDeform && c.Deform <= 0) return 1;
     const FormKeys keys = r.keys ? painter.Read(*r.keys, c.Deform) : FormKeys{};
     auto mesh = std::make_unique<FormMesh>(&c, r.meshResolutionFromProfile ? keys.resolution : 1.0);
-    if (!mesh->Valid()) return 0;
+    if (!mesh->Valid()) {
+        support::DebugMessage("%s: Form cannot lay a mesh over a canvas of %d x %d", painter.PainterName().c_str(),
+                              c.canvasWidth, c.canvasHeight);
+        return 0;
+    }
     const int parts = r.sharpensAfter ? 4 : 3;
     engine1::ProgressSpan progress(painter, target, parts);
     // A shaping call that refuses (no focus point, a value out of range)
     // leaves the regular grid, as the engine's own Form does.
     switch (r.family) {
-        case F::FocusZoom:
+        case F::FocusZoom: {
             // Limited after the slider: the shipped anchors reach past the limits on purpose.
-            mesh->FocusZoom(LimitedZoom(r, keys.zoom), std::max(keys.maxError, 0.1), points);
+            const double zoom = LimitedZoom(r, keys.zoom);
+            const int zoomed = mesh->FocusZoom(zoom, std::max(keys.maxError, 0.1), points);
+            // A picture may well have no focus point, so an empty record is no fault. A missing
+            // record is the painter's mistake, and with points only the zoom can be at fault.
+            if (!zoomed && (!points || points->count > 0))
+                support::DebugMessage("%s: Form could not zoom by %g toward %s", painter.PainterName().c_str(), zoom,
+                                      points ? "the focus points" : "a missing focus point record");
             break;
+        }
         case F::Cardioid:
             if (r.keys) mesh->Cardioid(keys.cardioidPow, keys.topCut, keys.cardioidCenter);
             else mesh->Cardioid(Level(r, c.Deform), 0, 0.5);
@@ -201,10 +238,19 @@
         case F::Shear: Shear(*mesh, 1.0, ShearShift(r, c.Deform, c.canvasWidth, c.canvasHeight)); break;
     }
     if (!progress.Advance()) return 0;
-    if (!mesh->WarpCanvas(c.canvas, c.work) || !progress.Advance()) return 0;
+    if (!mesh->WarpCanvas(c.canvas, c.work)) {
+        ReportRefusedWarp(painter, *mesh, {{"canvas", c.canvas, 24}, {"work image", c.work, 24}});
+        return 0;
+    }
+    if (!progress.Advance()) return 0;
     // The planes follow the canvas through the same mesh, so that labels and focus still belong to
     // the pixels they describe.
-    if (!mesh->WarpPlanes(c.labelPlane, c.focusPlane, c.work) || !progress.Advance()) return 0;
+    if (!mesh->WarpPlanes(c.labelPlane, c.focusPlane, c.work)) {
+        ReportRefusedWarp(painter, *mesh,
+                          {{"label plane", c.labelPlane, 8}, {"focus plane", c.focusPlane, 8}, {"work image", c.work, 24}});
+        return 0;
+    }
+    if (!progress.Advance()) return 0;
     if (r.sharpensAfter) {
         auto filter = std::make_unique<engine1::GateFilter>(c.canvas, c.work);
         // A refused pass leaves the canvas unsharpened or on the work image.
